The hotkeys panel on the Settings page gives no sign when two of its hotkeys are bound to the same key. Both buttons simply show the same key text, so a player has to compare the whole grid by eye to find out why one key press stands for two actions. Please make such clashes visible in the panel. Hotkeys that share a key should stand out, the player should be able to find out which others use that key, and a short explanation should appear while there is a clash. Unbound hotkeys are not clashes, and binding must work as before.

The grid draws one button per shown hotkey, and unless the hotkey is armed the button's text is `m->hotkey_labels[i]` when that label is non-empty, or "(unbound)" otherwise. The only state that changes a button's look is `armed`, which pushes the accent colour as the button background. Nothing compares one label with another, so two hotkeys on the same key look exactly like two hotkeys on different keys.

That matters because this panel is where the player assigns these keys, and it already has the labels it needs to reveal a clash. With up to sixteen hotkeys spread over several columns, spotting a repeated label by eye is slow. I want the panel to point it out without stopping the player, since sharing a key may be temporary while two bindings are being swapped.

The comparison can use the label texts. They are what the player sees, and `hotkey_labels` is a plain array in the model, so `std::strcmp` is enough. An empty label means unbound, and two unbound hotkeys must not count as sharing. Labels are cut to 32 bytes including the terminator, so two different keys with the same first 31 characters would look shared. Key names are probably far shorter than that, and such a pair would also read the same on its buttons.

I restrict the comparison to hotkeys selected by `mask`, the value that already decides which names are measured and which cells are drawn. Warning about a hotkey that the grid leaves out would send the player looking for a button that does not exist. `hotkeys_sharing_key` therefore takes the mask and returns another mask, with one bit for each other shown hotkey on the same key. A mask fits better than a bool here, because the tooltip needs to know which hotkeys they are, and zero still reads naturally as "no clash".

Refusing a duplicate when the key is captured would be the other approach. That belongs to the capture code rather than to this panel, it would change what a click can achieve, and it would do nothing for duplicates that are already in the player's configuration. Marking them while drawing covers those as well and leaves `launcher_model_begin_hk_capture` called exactly as it is now.

For the mark I use the theme's `warn` colour on the button text. The background is already taken by the armed state, so changing the text keeps the two signals apart. Colour alone does not explain itself, so the button also gets a delayed tooltip that starts with "Same key as:" and lists the translated names of the other hotkeys. A wrapped line under the table says what the colour means and that hovering shows the others.

The armed button needs care. While it is armed it shows "[ press... ]" instead of its key, so colouring it as a clash would be confusing, and `sharing` is zero for it. Its partner still compares against the armed hotkey's label and stays marked for as long as that label is unchanged. This also means that arming one of a pair does not by itself make the explanatory line vanish and the panel change height, because the partner keeps `any_shared` true.

The style stack is the other point to watch. A click may start a capture between a push and its pop, which is why `armed` is a local. I treat `sharing` the same way: it is computed once before the button, and the same value decides the push, the pop and the tooltip. The tooltip comes after both pops, so its text is not drawn in the warning colour, and the popped colours do not change which item was hovered last.

Take hotkeys 0 and 3 both labelled "F5", with hotkey 5 labelled "F6" and all three shown. Today the three buttons have the same colours, and only their texts differ. With the new lines, `sharing` is 0x8 for hotkey 0 and 0x1 for hotkey 3, so both turn to the warning colour and each tooltip names the other, while hotkey 5 gets 0 and looks as it does now. If a shown hotkey 7 is also on "F5", hotkey 0 gets 0x88 and its tooltip lists two names separated by a comma. If hotkeys 0 and 3 are both empty, each gets 0 and both still read "(unbound)".

A test should draw the panel with one clashing pair and check that the panel settles taller than it does with distinct labels, since the explanation adds height. It should also cover two empty labels, a duplicate whose partner is outside the mask, and one of a pair being armed, with the style stack balanced after each frame. The new texts go through `tr` like the others, so translations for them still have to be checked; without them the English keys probably appear.

@@ -1,10 +1,12 @@
 // Three small registry panels: the hotkeys of the Settings page (the
-// profile's hotkeys with their key texts; a click arms the capture), the
-// input switches (multitap, multitap analog, virtual stylus) and the
-// Dashboard's online name.
+// profile's hotkeys with their key texts, those sharing a key marked; a
+// click arms the capture), the input switches (multitap, multitap analog,
+// virtual stylus) and the Dashboard's online name.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "launcher/model/launcher_media.h"
 #include "launcher/model/launcher_model.h"
@@ -23,6 +25,33 @@
 
 // Bits 11, 12 and 13; a bit's position is the hotkey index that the drawing loops test.
 constexpr uint32_t kSolarHotkeys = 0x3800;  // solar level up, down, live again
+
+// The other hotkeys of `mask` bound to the same key as `hotkey`, one bit each; 0 when there are
+// none. Keys are compared by their texts. An unbound hotkey has an empty text and shares nothing.
+uint32_t hotkeys_sharing_key(const LauncherModel *m, uint32_t mask, int hotkey) {
+    const char *key = m->hotkey_labels[hotkey];
+    if (!key[0]) return 0;
+    uint32_t sharing = 0;
+    for (int i = 0; i < kLauncherHotkeys; i++) {
+        if (i == hotkey || !(mask >> i & 1u)) continue;
+        if (std::strcmp(key, m->hotkey_labels[i]) == 0) sharing |= 1u << i;
+    }
+    return sharing;
+}
+
+// The tooltip of a hotkey that shares its key: the translated names of the hotkeys in `sharing`,
+// separated by commas.
+std::string shared_key_tip(uint32_t sharing) {
+    std::string tip = tr("Same key as:");
+    const char *separator = " ";
+    for (int i = 0; i < kLauncherHotkeys; i++) {
+        if (!(sharing >> i & 1u)) continue;
+        tip += separator;
+        tip += tr(launcher_hotkey_name(i));
+        separator = ", ";
+    }
+    return tip;
+}
 
 // A check box showing `shown` that calls `toggle` when a click leaves it
 // different from the model's value.
@@ -51,7 +80,8 @@
 int hotkeys_columns(float width) { return std::clamp(int(width / 280.0f), 1, 3); }
 
 // Works in two passes over the same mask: the first measures the widest shown name, the second
-// fills the grid using that width.
+// fills the grid using that width. Hotkeys that share a key get the warning colour and a tooltip
+// naming the others, and a line under the grid explains the colour.
 void panel_hotkeys_draw(LauncherModel *m, const LauncherTheme &th) {
     if (lg_begin_child_auto("hotkeys", 0, true)) {
         eyebrow_tracked(tr("HOTKEYS"));
@@ -60,6 +90,7 @@
         float c = 0;
         for (int i = 0; i < kLauncherHotkeys; i++)
             if (mask >> i & 1u) c = std::max(c, ImGui::CalcTextSize(tr(launcher_hotkey_name(i))).x);
+        bool any_shared = false;
         if (ImGui::BeginTable("hk", hotkeys_columns(ImGui::GetContentRegionAvail().x))) {
             for (int i = 0; i < kLauncherHotkeys; i++) {
                 // Skipped before TableNextColumn, so a hidden hotkey leaves no empty cell and the
@@ -81,15 +112,31 @@
                 // Kept in a local because the click below may start a capture between the colour's
                 // push and its pop; testing the model twice could unbalance the style stack.
                 const bool armed = m->hotkey_capture_active && m->hotkey_index == i;
+                // An armed button shows no key, so it is not marked. Read once before the button,
+                // for the same reason as `armed`.
+                const uint32_t sharing = armed ? 0 : hotkeys_sharing_key(m, mask, i);
                 if (armed) ImGui::PushStyleColor(ImGuiCol_Button, v4(th.accent));
+                if (sharing) ImGui::PushStyleColor(ImGuiCol_Text, v4(th.warn));
                 const char *text = armed                    ? tr("[ press... ]")
                                    : m->hotkey_labels[i][0] ? m->hotkey_labels[i]
                                                             : tr("(unbound)");
                 if (ImGui::Button(text, ImVec2(130, 0))) launcher_model_begin_hk_capture(m, i);
+                if (sharing) ImGui::PopStyleColor();
                 if (armed) ImGui::PopStyleColor();
+                // After the pops, so the tooltip keeps the normal text colour.
+                if (sharing) {
+                    any_shared = true;
+                    lg_tooltip_delayed(shared_key_tip(sharing).c_str(), false, 0.5f, 320);
+                }
                 ImGui::PopID();
             }
             ImGui::EndTable();
+        }
+        if (any_shared) {
+            ImGui::Dummy(ImVec2(0, 4));
+            ImGui::PushStyleColor(ImGuiCol_Text, v4(th.warn));
+            ImGui::TextWrapped("%s", tr("Hotkeys in this colour share a key. Hover over one to see the others."));
+            ImGui::PopStyleColor();
         }
     }
     // Stands outside the `if`: the child is closed even when its contents were skipped.
